An aircraft whose panel sheet is damaged still loads: an alert names the file and a stock sheet takes its place. The same damage in the aircraft's paint, its night-lighting sheet or the texture of a store it carries is a fatal alert that ends the program. Please make these three survivable as well. The user should get a message naming the bad bitmap and saying what happens instead. The aircraft or store should then appear in a plain finish, or the aircraft should go without night lighting. Missing files and the panel sheets should behave as they do today.

The damage check exists today, but only for one group of textures. In `load_first`, a name among the aircraft's own sheets that passes `OGL_bitmap_present` and fails `OGL_bitmap_sound` is reported through `MACIBM_alert` and skipped. The paint, the `_paint_LIT` sheet and the weapon textures go straight to `OGL_texbmp` with no such question. The declaration of `OGL_bitmap_sound` says that a file failing it would end the program in `OGL_texbmp`, and that callers with something to show instead should ask first. These three calls do not ask, because they have nothing to show instead.

So the need has two halves. The check and its alert have to be usable outside `load_first`, and these textures need a stand-in. For the first half I move the check into a helper, `damaged_bitmap`, which takes the name, the sentence saying what happens instead, and the `said` list. `load_first` calls it with its present sentence about the stock panel sheet, so the panel alert keeps its wording, its kind 15 and its rule of one alert per name.

For the second half, the obvious candidate is to send these textures through `load_first` too. That does not fit, because `load_first` needs a further name to fall back on, and I know of no stock paint or stock weapon sheet. Asking `OGL_texbmp` for a name that surely does not exist, just to get its placeholder, would work by accident and could be defeated by a file of that name. Building a small texture in memory is more direct: `scratch_array` and `OGL_load_tex` are already there for this purpose.

The stand-in is 16 by 16 texels in `GL_RGBA`. For the `TEX_RGB` textures each byte is 255, which gives opaque white, and the lighting should still bring out the shape of the model. For the `TEX_BRIGHT` sheet each byte is 0. That type takes its alpha from brightness, so black with zero alpha is what an entirely dark lit sheet would amount to. I also set both filters to `GL_LINEAR` after the upload. A single level under OpenGL's default minifying filter is an incomplete texture, and I do not want to depend on the uploader setting the filter. This assumes that `OGL_load_tex` leaves the texture bound, which is probably so but should be checked.

Take an aircraft whose base name is `Cub`, in slot 0, with a truncated `Cub_paint`. Under the present lines `OGL_texbmp` receives that name directly and raises the fatal alert. With the new lines `OGL_bitmap_present` gives 1 and `OGL_bitmap_sound` gives 0, so the user sees a message naming `Cub_paint`. Then 1024 bytes of `scratch_array` become 255 and are uploaded to slot `TEX_PAINT`. Loading carries on with the lit sheet.

If `Cub_paint_LIT` is the damaged one, `load_or_plain` returns false and `has_litemap_tex` becomes 0. That is the value a missing lit sheet already gives, so code that reads the field meets no new state. I still upload the dark stand-in, although the flag should keep the slot from being drawn. Otherwise the slot could keep the lit sheet of whatever aircraft was loaded there before.

Stores need the `said` list most. Suppose the name at stations 3 and 4 is `bomb.wpn` and its bitmap is damaged. Both stations form the same path from `wpn_path` and `bomb`. Both texture slots must receive the white stand-in, but a second identical alert would only annoy. `damaged_bitmap` therefore returns true both times and alerts only the first time. For this the list has to live for the whole of `load_textures`, so I declare it at the top instead of inside the `p == 0` block.

A missing file must not change. `OGL_bitmap_present` gives 0 for it, `damaged_bitmap` returns false, and `OGL_texbmp` is called with the same slot, type and name as now, so its placeholder appears without a message. A sound file takes the same path. The order inside `load_or_plain` also matters: the alert comes before `scratch_array` is filled, so nothing the alert screen does can disturb the texels before they are uploaded.

One neighbouring case stays outside this change. The aircraft editor's overlay template draws over the existing paint, and it probably reads that file itself. A damaged paint may still be fatal there, which is reasonable when the paint is the very thing being drawn on.

A test should load a slot with a truncated paint, lit sheet and weapon bitmap in turn. It should check that the fatal trap is not reached, that one message names the file, and that `has_litemap_tex` is 0 in the lit case. Two stations sharing a damaged store should give one alert and two uploads, which `OGL_tex_loads` can count. A missing paint should still give no alert, and a damaged panel sheet should still give its present text.

@@ -366,6 +366,39 @@
     }
 }
 
+// Whether the bitmap is there but cannot be read, which would end the
+// program in the loader.  It is then named in an alert, with what happens
+// instead (once a load, however many slots try it).
+bool damaged_bitmap(const char* name, const char* instead, std::vector<std::string>* said)
+{
+  if (!OGL_bitmap_present(name) || OGL_bitmap_sound(name)) return false;
+  if (std::find(said->begin(), said->end(), name) == said->end()) {
+    MACIBM_alert(mnw.top_win, "This bitmap is damaged and cannot be read:", name, instead, "", 15);
+    said->push_back(name);
+  }
+  return true;
+}
+
+enum { PLAIN_SIDE = 16 };   // texels each way of a plain stand-in texture
+
+// Loads a bitmap that no other sheet can stand in for.  A damaged one is
+// replaced by a plain texture: opaque white, or for a brightness sheet
+// black with no alpha, which lights nothing.  A missing one gets the
+// loader's placeholder.  True when the file was read.
+bool load_or_plain(int slot, int type, const char* name, const char* instead, std::vector<std::string>* said)
+{
+  if (!damaged_bitmap(name, instead, said)) {
+    int w, h;
+    return OGL_texbmp(BMP_TEXTURE, slot, type, name, &w, &h) != 0;
+  }
+  const unsigned char v = (type == TEX_BRIGHT) ? 0 : 255;
+  std::fill(scratch_array, scratch_array + PLAIN_SIDE * PLAIN_SIDE * 4, v);
+  OGL_load_tex(name, slot, 0, GL_RGBA, PLAIN_SIDE, PLAIN_SIDE, scratch_array);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return false;
+}
+
 // Loads the first of the names that reads; the last is loaded in any case
 // (the loader puts its placeholder in when that file is missing too).  The
 // aircraft's own sheets come first: one that is there but cannot be read
@@ -374,14 +407,7 @@
 int load_first(int slot, int type, const char* const* names, int n, int own, std::vector<std::string>* said)
 {
   for (int k = 0; k < n; k++) {
-    if (k < own && OGL_bitmap_present(names[k]) && !OGL_bitmap_sound(names[k])) {
-      if (std::find(said->begin(), said->end(), names[k]) == said->end()) {
-        MACIBM_alert(mnw.top_win, "This bitmap is damaged and cannot be read:", names[k],
-                     "I will use the stock panel sheet instead.", "", 15);
-        said->push_back(names[k]);
-      }
-      continue;
-    }
+    if (k < own && damaged_bitmap(names[k], "I will use the stock panel sheet instead.", said)) continue;
     int w, h;
     if (OGL_texbmp(BMP_TEXTURE, slot, type, names[k], &w, &h) || k == n - 1) return k;
   }
@@ -391,10 +417,12 @@
 void load_textures(int p, const char* base)
 {
   auto named = [&](const char* tail) { return std::string(base) + tail; };
-  int w, h;
-  OGL_texbmp(BMP_TEXTURE, TEX_PAINT + 2 * p, TEX_RGB, named("_paint").c_str(), &w, &h);
+  std::vector<std::string> said;   // damaged bitmaps this load has named
+  load_or_plain(TEX_PAINT + 2 * p, TEX_RGB, named("_paint").c_str(),
+                "I will show the aircraft in plain white instead.", &said);
   pln[p].has_litemap_tex =
-      OGL_texbmp(BMP_TEXTURE, TEX_PAINT + 2 * p + 1, TEX_BRIGHT, named("_paint_LIT").c_str(), &w, &h) ? 1 : 0;
+      load_or_plain(TEX_PAINT + 2 * p + 1, TEX_BRIGHT, named("_paint_LIT").c_str(),
+                    "I will show the aircraft without its night lighting.", &said) ? 1 : 0;
 
   if (p == 0) {
     struct sheet {
@@ -410,7 +438,6 @@
         {307, TEX_KEY, "_compass_rose", nullptr, nullptr, "panel_compass_rose"},
         {308, TEX_KEY, "_HSI_rose", nullptr, nullptr, "panel_HSI_rose"},
     };
-    std::vector<std::string> said;
     for (const sheet& sh : sheets) {
       std::string own = named(sh.own), unlit = sh.lit_of ? named(sh.lit_of) : std::string();
       const char* names[4];
@@ -431,7 +458,8 @@
     std::string file = pln[p].wpn_name[st_w];
     if (file.size() > 4) file.resize(file.size() - 4);
     file = std::string(wpn_path) + file;
-    OGL_texbmp(BMP_TEXTURE, TEX_WEAPONS + ACF_WPN_STATIONS * p + st_w, TEX_RGB, file.c_str(), &w, &h);
+    load_or_plain(TEX_WEAPONS + ACF_WPN_STATIONS * p + st_w, TEX_RGB, file.c_str(),
+                  "I will show the store in plain white instead.", &said);
   }
 }
 
